The CD track fuzz target measures the audio track but throws the length away. It then plays only once, from within the first 7 CD frames, and takes about a tenth of a second of output. On a longer track, seeking deep into the file and running off its end are therefore never exercised, and a damaged file is likely to cause trouble in both. Tracks long enough for it should also be played from their middle and across their measured end. After each play, the device should be asked for its mode and position. The existing play from the beginning must stay.

The target opens the disc, checks that it has one track, asks for the length of track 1 and discards the answer. It then switches the device to TMSF and sends a single MCI_PLAY with dwFrom set to MCI_MAKE_TMSF(1, 0, 0, size % 7). After that it calls HostRenderAudio 4 times for 1024 sample frames each and closes the device. The start is therefore always one of the CD frames 0 to 6, and the output taken is always 4096 sample frames.

The mixer runs at 44100 Hz and a CD second has 75 frames, so one CD frame is 588 sample frames. The 4096 sample frames are a little under 7 CD frames. Together with a start of at most frame 6, the play never gets past the first 13 CD frames of the track. Anything later in the file is reached only if the device happens to read it while opening or measuring. A seek far into a damaged Ogg stream, or a WAVE file whose data ends before its header says it does, is the sort of input this target exists for, and the current play does not get there.

The length is the natural guide, because the device already computes it from the same bytes. I prefer it to a start position taken from the input: a random position would usually be beyond the end of a short track and probably just be refused. Rendering until the track runs out would also reach the end, but its cost would grow with the length, and an Ogg stream can claim a very long one. Two extra plays of fixed size reach the interesting places at a bounded rendering cost.

The unit of the length needs care. The interface says that lengths asked for in TMSF come back in MSF, so I measure again after the MCI_SET and convert minutes, seconds and frames into one count of CD frames. The earlier request, made in whatever format the device opens with, stays where it is because it covers a different conversion. It only gets a comment, so that the two measurements do not look like an accident.

For the end I start 4 CD frames before the measured length. That leaves 2352 sample frames, and even if the length was rounded down by almost a whole CD frame, less than 2940 remain. The 4096 that get rendered therefore go past the measured end in either case. This relation is easy to break by changing one number later, so a static_assert ties the rendered amount to the tail.

Take a stereo 16-bit WAVE file of 2 seconds with a 44-byte header, 352844 bytes in all. Today size % 7 is 2, so the play starts at sample frame 1176 and stops being rendered at 5272 out of 88200. With the new behaviour that play still happens. The length should come back as 2 seconds, or 150 CD frames, so a second play starts at frame 75, which is 1 second into the track, and a third at frame 146, which is 1 second and 71 frames. The third has 2352 sample frames left and asks for 1744 more than that.

A track of 4 CD frames or fewer gets no extra plays. The first play starts near its end or beyond it anyway, and subtracting the tail would otherwise wrap around for the shortest ones. A WAVE file with a header and no samples should measure 0 and therefore gets just the play it has today. The same probably holds for a file that cannot be decoded, which keeps the common rejected inputs cheap.

Since three plays now share the same steps, the play, the rendering and the status requests go into one helper that takes a CD frame of track 1. For a start below 7 it builds exactly the TMSF value used today. I do not stop the device between plays, so a new MCI_FROM can arrive while the track is still playing, which is a case worth having. After each play I ask for the mode and the position, because the position after the track has run out is arithmetic on an untrusted length.

I do not abort on any of these answers. The interface does not spell out which mode or position a finished CD reports, and a damaged file may legitimately have its play refused. What the target pins down is that no input crashes the device or trips a sanitizer along the longer route. The abort on the track count stays. The saved corpus still has to be run once through the target, since the extra plays may reach faults that were there before.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a CD's audio track: written as Track01.ogg when
 // they begin as an Ogg stream, else as Track01.wav, in a folder that stands
 // for drive D:, then opened, measured and played by the cdaudio device into
-// the sound mixer (manual output).
+// the sound mixer (manual output): from its beginning and, when it is long
+// enough, from its middle and across its measured end.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 #include "platform/winmm.h"
 
 namespace {
+
+// The CD's unit of time is a frame, 75 to the second.
+constexpr DWORD kCdFramesPerSecond = 75;
+constexpr DWORD kCdFramesPerMinute = 60 * kCdFramesPerSecond;
+constexpr int kSamplesPerCdFrame = 44100 / 75;
+// What each play takes from the mixer, and how far before the track's end
+// the last play starts: the output must run past the end, also when the
+// length was rounded down to a whole CD frame.
+constexpr int kChunks = 4;
+constexpr int kChunkSamples = 1024;
+constexpr DWORD kTailCdFrames = 4;
+static_assert(kChunks * kChunkSamples > int(kTailCdFrames + 1) * kSamplesPerCdFrame,
+              "the last play must run past the track's end");
 
 std::string disc;
 
@@ -48,6 +62,26 @@
   return DWORD(status.dwReturn);
 }
 
+// Track 1's length in CD frames, for a device set to TMSF (which answers
+// lengths in MSF).
+DWORD TrackCdFrames(MCIDEVICEID id) {
+  const DWORD msf = Status(id, MCI_STATUS_LENGTH, 1);
+  return MCI_MSF_MINUTE(msf) * kCdFramesPerMinute + MCI_MSF_SECOND(msf) * kCdFramesPerSecond + MCI_MSF_FRAME(msf);
+}
+
+// Plays from a CD frame of track 1 on a device set to TMSF, takes some
+// output and asks where the device stands then.
+void PlayFrom(MCIDEVICEID id, DWORD cdFrame) {
+  MCI_PLAY_PARMS play = {};
+  play.dwFrom = MCI_MAKE_TMSF(1, cdFrame / kCdFramesPerMinute, cdFrame / kCdFramesPerSecond % 60,
+                              cdFrame % kCdFramesPerSecond);
+  mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+  int16_t out[2 * kChunkSamples];
+  for (int i = 0; i < kChunks; ++i) HostRenderAudio(out, kChunkSamples);
+  (void)Status(id, MCI_STATUS_MODE, 0);
+  (void)Status(id, MCI_STATUS_POSITION, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +102,16 @@
     std::abort();  // a folder that holds a file is a disc
   const MCIDEVICEID id = open.wDeviceID;
   if (Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0) != 1) std::abort();
-  (void)Status(id, MCI_STATUS_LENGTH, 1);
+  (void)Status(id, MCI_STATUS_LENGTH, 1);  // in the format the device opens with
   MCI_SET_PARMS set = {};
   set.dwTimeFormat = MCI_FORMAT_TMSF;
   mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-  MCI_PLAY_PARMS play = {};
-  play.dwFrom = MCI_MAKE_TMSF(1, 0, 0, size % 7);
-  mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
-  int16_t out[2 * 1024];
-  for (int i = 0; i < 4; ++i) HostRenderAudio(out, 1024);
+  const DWORD length = TrackCdFrames(id);
+  PlayFrom(id, DWORD(size % 7));
+  if (length > kTailCdFrames) {
+    PlayFrom(id, length / 2);
+    PlayFrom(id, length - kTailCdFrames);
+  }
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
   return 0;
 }
